Text functions on UTF-8 strings should give sensible character counts when the text contains malformed bytes. Today a stray continuation byte is ignored when counting but can still be the first character of an offset, so lengths, offsets and search positions disagree, and none of them matches the text after repair. Count every byte outside a well-formed sequence as one character, just as repair replaces it. Length limits and cuts on such text will therefore change. A search should report only matches that begin at a character. Results for well-formed text and search strings must stay the same.

The counting rule in this code is purely about lead bytes. In len, a byte counts when it is not a continuation byte, so a malformed lead byte counts as one character and a continuation byte never counts. For well-formed text this is correct, because each character has exactly one lead byte. For malformed text the result depends on which bit patterns the damaged bytes happen to have.

byte_offset does not follow quite the same rule. Each step moves past one byte unconditionally and then past any continuation bytes that follow. If the string begins with a stray continuation byte, that byte is therefore consumed as the first character, although len does not count it at all. The two functions share one idea of a character only while the text is well-formed or at least starts with a lead byte.

Malformed text is a case this program expects. The header describes valid_utf8 as turning every byte that does not begin a well-formed sequence into U+FFFD, and it names legacy encodings such as GBK and cut sequences as the sources. That repair is applied where text leaves the program, such as HTML and the problem log. Counting, however, happens on raw strings too, and there the count can differ from what the reader finally sees.

Take the four bytes B1 B1 BE A9, which are all continuation bytes by their bit pattern. Today len returns 0, while byte_offset with index 1 returns 4, so the string has no characters and yet its first character is four bytes long. After repair the same text holds four replacement characters. Under the new rule len returns 4 and byte_offset with index 1 returns 1, which agrees with the repaired form.

Positions suffer as well. For the bytes B1 B1 followed by "A", pos finds "A" at byte 2, calls len on the two bytes before it, gets 0 and reports position 1. Yet character 1 starts at byte 0 according to byte_offset, so the reported position does not lead back to the match. With the new counting, pos returns 3, and byte_offset for the zero-based index 2 gives byte 2, which is exactly where "A" stands.

The strict definition of a character already exists in sequence_length, which returns the byte length of a well-formed sequence or 0 when none starts at the given byte. I want byte_offset and len to use that definition, with one addition: when the answer is 0, the step is one byte. A small helper, char_length, holds that addition, so both functions advance in the same way and cannot drift apart again.

One alternative is to repair the string first and count the result. That would be simple for len, but byte_offset must return an offset into the caller's own bytes, and each replacement character takes three bytes where the bad byte took one. The offsets would then point to the wrong place. Repair would also copy malformed text on each call. Walking the original bytes avoids both problems.

Another alternative is to make only len count leading continuation bytes, so that it agrees with the present byte_offset. That would remove the contradiction between the two, but a run of stray bytes would still collapse into one character, while repair shows one replacement for each. The length of a damaged text would then still differ from the length of what is displayed. I prefer the rule that the repair already sets.

The strict rule affects more than lone continuation bytes. The overlong pair C0 80 counts as 1 today and will count as 2, since sequence_length rejects it and neither byte starts a sequence. Likewise "a" followed by the cut sequence E4 B8 counts as 2 today and will count as 3. These changes are intended, but they are visible: a length limit on typed text can be reached sooner, and a cut at a character limit can fall between two damaged bytes.

pos needs more care than a new call to len. It searches bytewise, and it measures the prefix up to the hit. If the needle starts with a continuation byte, the hit can lie inside a well-formed character, and the prefix then ends in a cut sequence. For the needle AD in the character E4 B8 AD, today's code reports 2, although the string has one character. With strict counting alone, the prefix E4 B8 would count as two characters and the answer would become 3, which is worse.

So pos should walk by characters from its start to each hit, counting as it goes. If the walk lands exactly on the hit, the count is the position. If it passes the hit, the hit began inside a character, and the search resumes from the next character boundary. Each retry starts further along the string, so the loop ends. In the example above the walk goes from byte 0 to byte 3, the second search finds nothing, and the result is 0.

A well-formed, non-empty needle cannot hit the inside of a well-formed character, because its first byte is never a continuation byte. Normal searches therefore keep their results. An empty needle matches at the starting byte at once, so it still returns start, or one past the last character when start lies beyond the end. The existing guard against an offset greater than the size can go, because byte_offset stops at s.size() and a character's length never runs past the end. Only the beginning of a match is checked, so a needle that ends in a cut sequence can still match the first bytes of a character, as it does today.

The rest of the work is placement and comments. sequence_length is defined below its new users, so it moves into the anonymous namespace beside is_continuation, with its body unchanged; it loses the static keyword, which is redundant there. The comment at the top of the file and those in byte_offset and len describe the old rule and must state the new one. The cost stays linear: well-formed multibyte characters now pass through a decode instead of a bit test, and ASCII bytes return from the first check.

Tests should pin both sides. For "a", E4 B8 AD, "b", the length stays 3, byte_offset with index 2 stays 4, and pos of "b" stays 3. For B1 B1 BE A9, the length should be 4 and equal the length of the repaired string. B1 B1 "A" should give position 3 for "A", and C0 80 should count as 2. Two searches for AD complete the set: 0 in E4 B8 AD, and 2 in E4 B8 AD AD, where the first hit is skipped and the stray byte after the character is found.

@@ -1,9 +1,10 @@
 /*
  * Implements the runtime's character-counted string functions over UTF-8 bytes, plus validation
- * and repair. byte_offset and len treat every byte that is not a continuation byte (10xxxxxx) as
- * the start of a character. left, right, mid and pos use them to turn character counts and 1-based
- * positions into byte ranges. sequence_length does the strict check that is_valid_utf8 and
- * valid_utf8 build on. Case changes and trimming touch ASCII bytes only, so multibyte characters
+ * and repair. sequence_length does the strict check that counting, is_valid_utf8 and valid_utf8
+ * build on. byte_offset and len take each well-formed sequence as one character and every other
+ * byte as a character of its own, just as valid_utf8 replaces it. left, right, mid and pos use them
+ * to turn character counts and 1-based positions into byte ranges.
+ * Case changes and trimming touch ASCII bytes only, so multibyte characters
  * pass through unchanged.
  */
 #include "platform/value/text.h"
@@ -16,25 +17,57 @@
 bool is_continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// Length in bytes of the well-formed UTF-8 sequence at s[i], 0 when none starts there.
+size_t sequence_length(std::string_view s, size_t i) {
+  auto c = static_cast<unsigned char>(s[i]);
+  size_t extra;
+  uint32_t cp;
+  // Lead bytes 0x80 to 0xBF and 0xF8 to 0xFF start no sequence.
+  if (c < 0x80) return 1;
+  if ((c & 0xE0) == 0xC0) { extra = 1; cp = c & 0x1F; }
+  else if ((c & 0xF0) == 0xE0) { extra = 2; cp = c & 0x0F; }
+  else if ((c & 0xF8) == 0xF0) { extra = 3; cp = c & 0x07; }
+  else return 0;
+  for (size_t k = 1; k <= extra; ++k) {
+    // A sequence cut off by the end of the string is not well-formed.
+    if (i + k >= s.size()) return 0;
+    auto cc = static_cast<unsigned char>(s[i + k]);
+    if (!is_continuation(cc)) return 0;
+    cp = (cp << 6) | (cc & 0x3F);
+  }
+  // Rejects overlong forms, surrogates and values above U+10FFFF; for example, C0 80 decodes to 0
+  // in two bytes and fails.
+  if ((extra == 1 && cp < 0x80) || (extra == 2 && cp < 0x800) || (extra == 3 && (cp < 0x10000 || cp > 0x10FFFF)) ||
+      (cp >= 0xD800 && cp <= 0xDFFF))
+    return 0;
+  return extra + 1;
+}
+
+// Length in bytes of the character at s[i]: a well-formed sequence, or a single byte when none
+// starts there.
+size_t char_length(std::string_view s, size_t i) {
+  size_t n = sequence_length(s, i);
+  return n == 0 ? 1 : n;
+}
+
 }  // namespace
 
 size_t byte_offset(std::string_view s, size_t index) {
   size_t i = 0;
-  // Each step passes one lead byte and the continuation bytes after it: for "a", then a three-byte
-  // character, then "b", index 2 gives byte 4.
+  // Each step passes one character: for "a", then a three-byte character, then "b", index 2 gives
+  // byte 4. In a run of bytes that start no sequence, each step passes one byte.
   while (i < s.size() && index > 0) {
-    ++i;
-    while (i < s.size() && is_continuation(static_cast<unsigned char>(s[i]))) ++i;
+    i += char_length(s, i);
     --index;
   }
   return i;
 }
 
 size_t len(std::string_view s) {
-  // A malformed lead byte counts as a character, and a continuation byte never does.
+  // A byte outside any well-formed sequence counts as one character, as the U+FFFD that valid_utf8
+  // puts in its place does, so s and its repaired form have the same length.
   size_t n = 0;
-  for (char c : s)
-    if (!is_continuation(static_cast<unsigned char>(c))) ++n;
+  for (size_t i = 0; i < s.size(); i += char_length(s, i)) ++n;
   return n;
 }
 
@@ -60,14 +93,23 @@
 
 size_t pos(std::string_view s, std::string_view needle, size_t start) {
   if (start < 1) start = 1;
-  size_t b = byte_offset(s, start - 1);
-  if (b > s.size()) return 0;
-  // The search is byte-wise from the start character's byte, and the hit is turned back into a
-  // 1-based character position. "b" in "a", a three-byte character, "b" is found at byte 4 and
-  // reported as 3. An empty needle matches at once and gives back start.
-  size_t found = s.find(needle, b);
-  if (found == std::string_view::npos) return 0;
-  return len(s.substr(0, found)) + 1;
+  size_t i = byte_offset(s, start - 1);
+  // The 1-based position of the character at byte i.
+  size_t at = len(s.substr(0, i)) + 1;
+  // The search is byte-wise from the start character's byte, and the walk to the hit counts the
+  // characters passed. "b" in "a", a three-byte character, "b" is found at byte 4 and reported as
+  // 3. An empty needle matches at once and gives back start, or len(s) + 1 when start is larger.
+  for (;;) {
+    size_t found = s.find(needle, i);
+    if (found == std::string_view::npos) return 0;
+    while (i < found) {
+      i += char_length(s, i);
+      ++at;
+    }
+    // A walk that passes the hit shows that it began inside a character, which only a needle
+    // starting with a continuation byte can do. The search goes on from the next character.
+    if (i == found) return at;
+  }
 }
 
 std::string ltrim(std::string_view s) {
@@ -114,32 +156,6 @@
   return true;
 }
 
-// Length in bytes of the well-formed UTF-8 sequence at s[i], 0 when none starts there.
-static size_t sequence_length(std::string_view s, size_t i) {
-  auto c = static_cast<unsigned char>(s[i]);
-  size_t extra;
-  uint32_t cp;
-  // Lead bytes 0x80 to 0xBF and 0xF8 to 0xFF start no sequence.
-  if (c < 0x80) return 1;
-  if ((c & 0xE0) == 0xC0) { extra = 1; cp = c & 0x1F; }
-  else if ((c & 0xF0) == 0xE0) { extra = 2; cp = c & 0x0F; }
-  else if ((c & 0xF8) == 0xF0) { extra = 3; cp = c & 0x07; }
-  else return 0;
-  for (size_t k = 1; k <= extra; ++k) {
-    // A sequence cut off by the end of the string is not well-formed.
-    if (i + k >= s.size()) return 0;
-    auto cc = static_cast<unsigned char>(s[i + k]);
-    if (!is_continuation(cc)) return 0;
-    cp = (cp << 6) | (cc & 0x3F);
-  }
-  // Rejects overlong forms, surrogates and values above U+10FFFF; for example, C0 80 decodes to 0
-  // in two bytes and fails.
-  if ((extra == 1 && cp < 0x80) || (extra == 2 && cp < 0x800) || (extra == 3 && (cp < 0x10000 || cp > 0x10FFFF)) ||
-      (cp >= 0xD800 && cp <= 0xDFFF))
-    return 0;
-  return extra + 1;
-}
-
 bool is_valid_utf8(std::string_view s) {
   for (size_t i = 0; i < s.size();) {
     size_t n = sequence_length(s, i);
